What the bindings page knows about its five lists is spread over separate comparisons of `bind_set` with bare numbers: which config entries a list edits, whether it holds pad buttons, how many rows it has, its labels and its title. A reader has to combine them all to understand one list, and changing a list means keeping them in step by hand. Describe each list in one place, and have the page take these facts from there. Lists 0 to 4 must look and behave as they do today. A `bind_set` outside that range should consistently get the nearest list.

The bindings page shows one of five lists, chosen by `fe->menu.bind_set`, and five pieces of code each decide for themselves what that number means. `pad_list` compares it with 2 and 4, `binding` switches over it, `bindings_count` and `bindings_row` each use a nested conditional on 3 and 4, and `menu_bindings_title` indexes its own array of titles. Each piece is short, but no single place says what list 3 is.

The cost shows when a list changes. Giving the gamepad hotkeys another position, for example, means finding the 4 in `pad_list`, in the row count and in the label choice, then noticing that `binding` handles the same list under `default`, and finally reordering the titles. The compiler helps with none of this, because every comparison remains valid with the wrong number. The chained conditionals are also slow to read, since the player key lists and the gamepad button list appear only as whatever is left over.

These are all constant facts about a list, so I want them to be data. A small struct, `bind_list_t`, holds the title, the labels, a pointer to the first config entry, the number of entries and whether the entries are pad buttons. An array of five of them, `BIND_LISTS`, is indexed by `bind_set`, and a helper, `bind_list`, returns the current one. Naming the numbers with an enum would be a smaller step, but it would leave the same five decisions in five places. A table removes the decisions themselves.

I keep `pad_list` and `binding` as one-line functions over the table. They have clear names and give their callers the same kind of answer as before, so code that only asks for the entry of a row or for the kind of list does not have to change. The row count and the label read the table directly. The three lists of game buttons share `BUTTON_LABELS` and `CFG_BUTTONS`, and the table now states that sharing in its rows.

Take `bind_set` 4 and row 1. Today the count is `CFG_PAD_HOTKEYS` + 1, which is 6, the label is "Rewind (hold)", the entry is `&cfg.pad_hotkeys[1]`, `pad_list` returns true and the title is "GAMEPAD HOTKEYS". The last row of the table gives the same five answers. For `bind_set` 1 the entry of row 0 is `&cfg.keys[1][0]` both before and after, because the second table row starts at `cfg.keys[1]`.

Values outside 0 to 4 are the one place where results differ. With `bind_set` 5, the title is clamped to "GAMEPAD HOTKEYS" and `binding` picks `cfg.pad_hotkeys`, yet the count is 13, the labels come from `BUTTON_LABELS` and `pad_list` returns false, so the page describes two lists at once. With -1 the title is "PLAYER 1 KEYS" while the entries are again the pad hotkeys. I move the clamp that the title already uses into `bind_list`, so 5 gives the gamepad hotkeys throughout, with 6 rows, and -1 gives the first player's keys throughout. The menu's own description of the field allows only 0 to 4, so a player probably never meets this difference.

The table stores pointers into `cfg`, which is a global object with a fixed address. The pointers are therefore constants, and the order in which source files are initialised does not matter. They also stay right when settings are loaded, because the values are read through them at the time of use. The table itself is const, while the entries it points to remain writable, which capturing a binding needs.

A test should set `bind_set` to each value from 0 to 4 and check the title, the row count, and the first and last labels. It should also capture an input on one key list and one pad list, and check that the matching `cfg` entry changes. That would catch a table row in the wrong position, which is the main mistake still possible here.

@@ -28,21 +28,32 @@
 const char* const PAD_HOTKEY_LABELS[CFG_PAD_HOTKEYS] = {"Menu", "Rewind (hold)", "Fast-forward (hold)", "Quit",
                                                         "Screenshot"};
 
-// Lists 2 and 4 hold pad buttons, where -1 means unbound; lists 0, 1 and 3 hold scancodes, where 0
-// means unbound.
-bool pad_list(frontend_t* fe) { return fe->menu.bind_set == 2 || fe->menu.bind_set == 4; }
-
-// Maps a row of the current list to the config entry it edits. Any bind_set above 3 falls through
-// to pad hotkeys, and row is not range-checked.
-int32_t* binding(frontend_t* fe, int row) {
-    switch (fe->menu.bind_set) {
-    case 0:
-    case 1: return &cfg.keys[fe->menu.bind_set][row];
-    case 2: return &cfg.pad_buttons[row];
-    case 3: return &cfg.hotkeys[row];
-    default: return &cfg.pad_hotkeys[row];
-    }
-}
+// One list of the bindings page. Pad lists hold pad buttons, where -1 means unbound; the others
+// hold scancodes, where 0 means unbound.
+struct bind_list_t {
+    const char* title;
+    const char* const* labels;
+    int32_t* entries;
+    int count;
+    bool pad;
+};
+
+// Indexed by bind_set.
+const bind_list_t BIND_LISTS[] = {
+    {"PLAYER 1 KEYS", BUTTON_LABELS, cfg.keys[0], CFG_BUTTONS, false},
+    {"PLAYER 2 KEYS", BUTTON_LABELS, cfg.keys[1], CFG_BUTTONS, false},
+    {"GAMEPAD BUTTONS", BUTTON_LABELS, cfg.pad_buttons, CFG_BUTTONS, true},
+    {"HOTKEYS", HOTKEY_LABELS, cfg.hotkeys, CFG_HOTKEYS, false},
+    {"GAMEPAD HOTKEYS", PAD_HOTKEY_LABELS, cfg.pad_hotkeys, CFG_PAD_HOTKEYS, true},
+};
+
+// The current list. bind_set is clamped so that an out-of-range value gets the nearest one.
+const bind_list_t& bind_list(frontend_t* fe) { return BIND_LISTS[std::clamp(fe->menu.bind_set, 0, 4)]; }
+
+bool pad_list(frontend_t* fe) { return bind_list(fe).pad; }
+
+// Maps a row of the current list to the config entry it edits; row is not range-checked.
+int32_t* binding(frontend_t* fe, int row) { return &bind_list(fe).entries[row]; }
 
 // A null controller never matches, not even an empty slot, so a player without a controller gets
 // -1.
@@ -175,7 +186,7 @@
 
 int bindings_count(frontend_t* fe) {
     // One row per entry of the chosen list, plus a closing Back row.
-    return (fe->menu.bind_set == 3 ? CFG_HOTKEYS : fe->menu.bind_set == 4 ? CFG_PAD_HOTKEYS : CFG_BUTTONS) + 1;
+    return bind_list(fe).count + 1;
 }
 
 void bindings_row(frontend_t* fe, int row, char* out, size_t size, bool*) {
@@ -183,9 +194,7 @@
         snprintf(out, size, "Back");
         return;
     }
-    const char* label = fe->menu.bind_set == 3   ? HOTKEY_LABELS[row]
-                        : fe->menu.bind_set == 4 ? PAD_HOTKEY_LABELS[row]
-                                                 : BUTTON_LABELS[row];
+    const char* label = bind_list(fe).labels[row];
     const int v = *binding(fe, row);
     const char* value;
     // While capturing, the row says what to press. Pad lists show button names for player 1's
@@ -227,12 +236,7 @@
 const menu_page_t menu_page_bindings = {nullptr, bindings_count, bindings_row, bindings_change, bindings_footer,
                                         MENU_CONTROLS, 2};
 
-const char* menu_bindings_title(frontend_t* fe) {
-    static const char* const titles[] = {"PLAYER 1 KEYS", "PLAYER 2 KEYS", "GAMEPAD BUTTONS", "HOTKEYS",
-                                         "GAMEPAD HOTKEYS"};
-    // bind_set is clamped so that an out-of-range list still gets a title.
-    return titles[std::clamp(fe->menu.bind_set, 0, 4)];
-}
+const char* menu_bindings_title(frontend_t* fe) { return bind_list(fe).title; }
 
 // Does nothing unless a capture is waiting. A completed capture clears the waiting row and marks
 // the settings changed.
